The tests for input during a panel slide can pass when the panel manager is wrong. While a panel slides out, the click is aimed only at a spot where the window's own button already stands, so nothing shows that it acts where it would once the slide is over. No test sends a key during a slide. The double-click test counts finished button clicks, so a stray press or release reaching the panel or the button beneath goes unnoticed. Please make these tests catch such faults, keeping the existing checks.

The rule these tests guard is that a slide is only a picture of a move. Input that arrives while a panel slides ends the slide, and then acts where it would act with the slide over. A second rule covers a double click whose first click opened a panel: its second click must reach neither the new panel nor what the panel covers. I compare each check with the rule it claims to hold, and three of them are weaker than their comments.

The first weak check is the closing half of the click test. It clicks at (120, 40) of the manager. The button `own` has the geometry (20, 20, 200, 40) on the root panel, so it spans x from 20 to 219 and y from 20 to 59. The root probably stands in the left column throughout, beside the panel that leaves, so that point lies over `own` both before and after the slide.

That makes the closing case insensitive to the order of things. Suppose the manager let the click find its target first and ended the slides afterwards. With `point` at 0, the present target is still `own`, `ownClicked.count()` is still 1, and the slides are still over by the time they are checked. The test would pass, although the click was resolved against the picture in motion.

The informative place is the one the panel is leaving. At 0 ms the panel is still drawn there, and after the slide the root holds that place again. I take the point from the dialog's geometry after `settle` and before `dialog_done`, as its top left corner plus (120, 40). `inner` has the geometry (20, 20, 200, 40) within the dialog, so this point is on the button of the panel that is about to go. With the faulty order just described, the click at 0 ms would land on `inner` or on nothing, and `ownClicked.count()` would be 0 where 1 is expected.

For `own` to be under that point once the root fills the window, it has to be wide. I make it as wide as the manager less 40 pixels, starting at x = 20. The old click at (120, 40) still hits it. The opening case is not disturbed, because there the click is at the dialog's final place and the dialog lies over or beside the root. The check that `own` gets nothing in that case stays and is now harder to satisfy by accident.

I keep the old closing point as a case of its own, because a click beside the leaving panel is also something a user does. The boolean loop therefore becomes a table of three named cases, each run at the same four moments of the slide: 0, 1, 120 and `C_SlideMsec - 1`. Both closing cases also require that `inner` is not clicked. The spy is an object apart from the button, so reading its count is safe after the panel has been deleted.

The second gap is the keyboard. The manager's contract names a key next to a press, wheel and touch as input that ends the slides, and it says that an embedded dialog takes the focus as its slide begins so that typed keys reach it. The click test exercises only mouse events. I want a separate test for this, because a key has no position and the question is which widget holds the focus.

The key has to enter at the window, not at a widget. `QTest::keyClick` on a widget would name the receiver itself and so answer the question the test is asking. Given `window.windowHandle()`, it hands the key to the window, and Qt then chooses the widget with the focus. That matches what `system_mouse` does for the mouse. `SlideClock` matters here too, because `keyClick` runs the event loop and a slide on the real clock could finish by itself during that time.

For the opening case I first give `own` the focus, then embed the dialog and send Space. The expected outcome is one click of `inner` and none of `own`, with both panels on the stack. If the dialog failed to take the focus, Space would press `own`, and both counts would be wrong.

For the closing case the test pins down what the manager's contract states plainly: the slides are over, the stack is back to one panel, the panel is gone or hidden, and its button has not been pressed. Which control of the root holds the focus afterwards is a matter of focus handling outside these tests, so I make no assertion about it here.

The third weak check is in the double-click test. `inside` goes up only when `whole` emits `clicked`, which takes both a press and a release. Take the case "the second click of the double click", where `expectInside` is 0. If the press reached `whole` and only the release were taken away, `inside` would stay 0 and the check would pass. Yet a press alone moves the focus, which is exactly the harm the manager guards against. With a count of the raw events, the same fault gives 1 event at `whole`, so `reached.m_count > 0` is true where `c.expectInside > 0` is false, and the test fails.

`EventCounter` already watches a widget through an event filter, but it knows one event type. Qt can deliver the press of a second click as a double-click event, so I need press, double click and release together. I let the constructor take further types after the first, which leaves counters built with a single type working as they do now. A second counter class for the mouse would repeat the same filter.

For the panel I compare only whether any event arrived, not an exact number. The number depends on how Qt splits a click into events, while `inside` already holds the exact count of finished clicks. For the button underneath, the counter goes on after the first click has opened the panel, since that first click rightly reaches it. From then on the expected count is 0 in all four cases, because the full-screen panel covers it.

Both counters are declared after the window and so are destroyed before it, and Qt drops a destroyed filter object by itself. Nothing here needs a new header, because `std::vector` and the QtTest functions are already in use. The expectations rest on the manager's documented behaviour and should still be confirmed by a run of these tests.

@@ -90,21 +90,23 @@
     const guitest::ScopedPlatform m_phone{WZWindow::E_Android};
 };
 
-// Counts the events of one type that reach the widgets it watches.
+// Counts the events of the given types that reach the widgets it watches.
 class EventCounter : public QObject
 {
 public:
-    explicit EventCounter(QEvent::Type type)
-        : m_type(type)
+    template <class... More>
+    explicit EventCounter(QEvent::Type type, More... more)
+        : m_types{type, more...}
     {
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == m_type)
-            ++m_count;
+        for (QEvent::Type type : m_types)
+            if (event->type() == type)
+                ++m_count;
         return false;
     }
-    QEvent::Type m_type;
+    std::vector<QEvent::Type> m_types;
     int m_count = 0;
 };
 
@@ -281,20 +283,32 @@
 // A slide is only a picture: a click the window system hands over at any
 // point of a slide of its real length acts where it acts once the slide is
 // over, on a button of a panel sliding in (at its place once in) and on
-// the window's own panel while the panel beside it slides out; the slides
-// are over once it has acted, the panel that slid out gone.
+// the window's own panel while the panel beside it slides out, also at the
+// place that panel is leaving; the slides are over once it has acted, the
+// panel that slid out gone.
 TEST_F(Panels, AClickDuringASlideActsWhereItWouldOnceTheSlideIsOver)
 {
-    for (bool closing : {false, true})
+    const struct
+    {
+        const char* name;
+        bool closing;
+        bool onPanel; // the click is where the panel sliding out stood
+    } cases[] = {
+        {"the panel slides in", false, false},
+        {"the panel beside slides out", true, false},
+        {"the panel slides out from under the click", true, true},
+    };
+    for (const auto& c : cases)
         for (int point : {0, 1, 120, WZAnimatedQt::C_SlideMsec - 1}) {
-            SCOPED_TRACE(std::string(closing ? "the panel beside slides out" : "the panel slides in") + ", at "
-                         + std::to_string(point) + " ms");
+            SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(point) + " ms");
+            const bool closing = c.closing;
             guitest::SlideClock clock;
             PanelWindow window(300);
             ASSERT_EQ(window.show_dialog(), WZErrC_ok);
             QCoreApplication::processEvents();
             auto* own = new QPushButton("Own", window.root);
-            own->setGeometry(20, 20, 200, 40);
+            // Wide enough to lie under the panel's place as well.
+            own->setGeometry(20, 20, window.manager->width() - 40, 40);
             own->show();
             QSignalSpy ownClicked(own, &QPushButton::clicked);
             auto* dialog = new WZDialogQt(&window);
@@ -307,9 +321,11 @@
             QPoint at;
             if (closing) {
                 settle(*window.manager);
+                // Either is the root's place once it holds the whole window
+                // again; on the panel, its own button is there until it goes.
+                const QPoint corner = c.onPanel ? dialog->geometry().topLeft() : QPoint(0, 0);
+                at = window.manager->mapTo(&window, corner + QPoint(120, 40));
                 dialog->dialog_done(WZErrC_ok, false);
-                // The root's place once it holds the whole window again.
-                at = window.manager->mapTo(&window, QPoint(120, 40));
             } else {
                 at = window.manager->mapTo(&window,
                                            dialog->animation().endValue().toRect().topLeft() + QPoint(120, 40));
@@ -323,11 +339,64 @@
             EXPECT_FALSE(any_slide_under_way(*window.manager)) << "the click ended the slides";
             if (closing) {
                 EXPECT_EQ(ownClicked.count(), 1) << "the window's own button";
+                EXPECT_EQ(innerClicked.count(), 0) << "the button of the panel that slid out";
                 EXPECT_EQ(window.manager->count(), 1) << "the panel that slid out is gone";
                 EXPECT_TRUE(panel.isNull() || !panel->isVisible());
             } else {
                 EXPECT_EQ(innerClicked.count(), 1) << "the button of the panel that slid in";
                 EXPECT_EQ(ownClicked.count(), 0);
+            }
+            window.manager->close_all();
+            window.close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+}
+
+// The same for the keyboard: a Space that the window system hands to the
+// window at any point of a slide ends the slides. While the panel slides
+// in, it presses the panel's button, which took the focus from the
+// window's own; while the panel slides out, the panel is gone and its
+// button is not pressed.
+TEST_F(Panels, AKeyDuringASlideEndsItAndReachesThePanelThatSlidIn)
+{
+    for (bool closing : {false, true})
+        for (int point : {0, 1, 120, WZAnimatedQt::C_SlideMsec - 1}) {
+            SCOPED_TRACE(std::string(closing ? "the panel slides out" : "the panel slides in") + ", at "
+                         + std::to_string(point) + " ms");
+            guitest::SlideClock clock;
+            PanelWindow window(300);
+            ASSERT_EQ(window.show_dialog(), WZErrC_ok);
+            QCoreApplication::processEvents();
+            auto* own = new QPushButton("Own", window.root);
+            own->setGeometry(20, 20, 200, 40);
+            own->show();
+            own->setFocus();
+            QSignalSpy ownClicked(own, &QPushButton::clicked);
+            auto* dialog = new WZDialogQt(&window);
+            dialog->set_animate(WZAnimatedQt::E_ModeBoth);
+            auto* inner = new QPushButton("Inner", dialog);
+            inner->setGeometry(20, 20, 200, 40);
+            QSignalSpy innerClicked(inner, &QPushButton::clicked);
+            QPointer<WZDialogQt> panel(dialog);
+            ASSERT_EQ(WZWidgetMgrQt::embed(*dialog, false, false), WZErrC_ok);
+            if (closing) {
+                settle(*window.manager);
+                dialog->dialog_done(WZErrC_ok, false);
+            }
+            QCoreApplication::processEvents();
+            clock.move_by(point);
+            ASSERT_TRUE(any_slide_under_way(*window.manager));
+            // To the window, not to a widget: the focus decides who gets it.
+            QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+            EXPECT_FALSE(any_slide_under_way(*window.manager)) << "the key ended the slides";
+            if (closing) {
+                EXPECT_EQ(window.manager->count(), 1) << "the panel that slid out is gone";
+                EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+                EXPECT_EQ(innerClicked.count(), 0);
+            } else {
+                EXPECT_EQ(window.manager->count(), 2);
+                EXPECT_EQ(innerClicked.count(), 1) << "the button of the panel that slid in";
+                EXPECT_EQ(ownClicked.count(), 0) << "the button that had the focus before";
             }
             window.manager->close_all();
             window.close();
@@ -368,12 +437,17 @@
         open->show();
         int opened = 0;
         int inside = 0;
+        // A press or release alone makes no click, but must not arrive
+        // either; a second press can come as a double-click event.
+        EventCounter reached(QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease);
+        EventCounter covered(QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease);
         QObject::connect(open, &QPushButton::clicked, [&] {
             ++opened;
             auto* dialog = new WZDialogQt(&window);
             dialog->set_animate(WZAnimatedQt::E_ModeBoth);
             auto* whole = new QPushButton("Inside", dialog);
             whole->setGeometry(0, 0, 4000, 4000);
+            whole->installEventFilter(&reached);
             QObject::connect(whole, &QPushButton::clicked, [&inside] { ++inside; });
             EXPECT_EQ(WZWidgetMgrQt::embed(*dialog, /*fullscreen=*/true, false), WZErrC_ok);
         });
@@ -382,6 +456,7 @@
         system_mouse(window, at, QEvent::MouseButtonPress, stamp);
         system_mouse(window, at, QEvent::MouseButtonRelease, stamp + c.after / 2);
         ASSERT_EQ(opened, 1);
+        open->installEventFilter(&covered);
         clock.move_by(c.after / 2);
         ASSERT_TRUE(any_slide_under_way(*window.manager));
         const QPoint second = at + QPoint(c.moved, 0);
@@ -389,6 +464,8 @@
         system_mouse(window, second, QEvent::MouseButtonRelease, stamp + c.after + 30);
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(inside, c.expectInside);
+        EXPECT_EQ(reached.m_count > 0, c.expectInside > 0) << reached.m_count << " mouse events at the panel";
+        EXPECT_EQ(covered.m_count, 0) << "the button under the panel";
         window.manager->close_all();
         window.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
